The event source test cannot tell whether a report leaves an existing registration alone. The installer case expects the same `TypesSupported` value that the program registers itself, so a report that overwrote that value would still pass. The repair case has the same blind spot: it cannot show that `TypesSupported` is put back.

Please make the test notice both. It should also cover the program's own registration with a narrowed `TypesSupported`, which has to stay, and a message file that is gone from a path containing an environment variable, which has to be repaired. Otherwise a report could silently undo an administrator's setting.

The test starts from a deleted key, lets `ReportRunEvent` register the source, and then uses `SetMessageFile` to imitate other registrations. That helper writes `EventMessageFile` and nothing else. `TypesSupported` therefore keeps whatever the earlier report wrote, which is 7, and the installer case expects exactly 7. The check compares the value with itself in effect: it passes whether the report left the registration alone or wrote 7 over it.

Take the installer case with its values. Today the key holds the kernel32 path, registry type 2 (`REG_EXPAND_SZ`) and 7 before the report, and the expected text ends in "2 7". If `ReportRunEvent` rewrote only `TypesSupported`, the text would still end in "2 7". If the helper writes 5 instead, an untouched registration reads "2 5" and a rewritten one "2 7", so the comparison finally separates the two. The repair case gains from this as well: it starts from 5 and has to end at 7, whereas now the 7 is there before the repair begins.

The value has to differ from the program's own and still be sensible for an event source. Errors and information entries without warnings give 1 | 4, which is 5, and an administrator could plausibly choose that. I build both values from the `EVENTLOG_*_TYPE` constants of the Windows headers, so the reader sees what 7 and 5 stand for. The full set still comes to 7, so the expectation for a fresh registration is as strict as before.

I considered giving `SetMessageFile` a parameter for the types. Every registration the test imitates needs the narrowed value, though, so a parameter would be the same argument at each call. Writing it inside the helper keeps the existing calls as they are, and a later case cannot forget it. I also want the helper to check both registry writes. Their results matter more now: if the write of 5 failed, the comparison after it would blame `ReportRunEvent` for a problem in the setup.

The expected text is put together by hand in several places, and more cases would repeat that. A small function that joins the file, the registry type and the supported types can serve both `MessageFile` and the expectations, so the format is written once. The text itself does not change.

Two further cases follow from the contract in the header, which says that the source is registered where it is missing or its message file is gone. The first is the program's own path with the value 5. The running test program exists, so the registration has to stay at "2 5". This is the state after an administrator narrows what an earlier run registered. The second is a file under `%SystemRoot%\gone`, which has to be replaced by the program's path and 7. The kernel32 case already shows that a path with a variable can count as present. The new one guards against the opposite mistake, where any path containing a variable is accepted without looking for the file.

I keep all of this in the existing test instead of starting a second one. The cases share one key under `HKEY_LOCAL_MACHINE`, and if the test runner starts tests in parallel processes, which I would have to check, two tests on that key could disturb each other. The order within the test is safe, because `SetMessageFile` now writes both values that `MessageFile` reads, so no case inherits a value from the one before it.

What remains unproven until the test runs is that `ReportRunEvent` writes both values on a repair. The header describes one registration step for a missing source and for a gone message file, so it probably does, and the first check already shows that this step sets both on a fresh key. If the repair turned out to restore only the path, that would be a real defect and not a reason to relax the expectation.

@@ -17,6 +17,16 @@
 
 constexpr const wchar_t* kSourceKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Merovix Update";
 
+// TypesSupported as a run registers it, and as an installer or administrator
+// may have narrowed it: the difference shows who wrote the registration.
+constexpr DWORD kRunTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+constexpr DWORD kNarrowedTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// A registration as one text: message file, its registry type, TypesSupported.
+std::wstring Registration(const std::wstring& file, DWORD type, DWORD types) {
+  return file + L" " + std::to_wstring(type) + L" " + std::to_wstring(types);
+}
+
 std::wstring MessageFile() {
   UniqueRegKey key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, key.put()) != 0) return L"(no key)";
@@ -26,7 +36,7 @@
   DWORD types = 0;
   size = sizeof(types);
   ::RegQueryValueExW(key.get(), L"TypesSupported", nullptr, nullptr, reinterpret_cast<BYTE*>(&types), &size);
-  return std::wstring(value) + L" " + std::to_wstring(type) + L" " + std::to_wstring(types);
+  return Registration(value, type, types);
 }
 
 void SetMessageFile(const std::wstring& path) {
@@ -34,23 +44,38 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                               nullptr),
             0);
-  ::RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(::RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+            0);
+  // Never the value a run writes, so that a rewritten registration is noticed.
+  EXPECT_EQ(::RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&kNarrowedTypes), sizeof(kNarrowedTypes)),
+            0);
 }
 
 TEST(RunEventLog, TheSourcePointsAtTheProgramUnlessItsMessageFileIsThere) {
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey);
   wchar_t own[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, own, MAX_PATH);
-  const std::wstring registered = std::wstring(own) + L" " + std::to_wstring(REG_EXPAND_SZ) + L" 7";
+  const std::wstring registered = Registration(own, REG_EXPAND_SZ, kRunTypes);
   ReportRunEvent({"1.0", RunOutcome::Updated, 0, "", {}, ""});
   EXPECT_EQ(MessageFile(), registered);
+
+  // The program's own registration stays as an administrator narrowed it.
+  SetMessageFile(own);
+  ReportRunEvent({"1.0", RunOutcome::Updated, 0, "", {}, ""});
+  EXPECT_EQ(MessageFile(), Registration(own, REG_EXPAND_SZ, kNarrowedTypes));
 
   // An installer's registration stays while its file is there.
   SetMessageFile(L"%SystemRoot%\\system32\\kernel32.dll");
   ReportRunEvent({"1.0", RunOutcome::DownloadFailed, 21, "", {}, ""});
-  EXPECT_EQ(MessageFile(), L"%SystemRoot%\\system32\\kernel32.dll " + std::to_wstring(REG_EXPAND_SZ) + L" 7");
-  // One whose file has gone is repaired.
+  EXPECT_EQ(MessageFile(), Registration(L"%SystemRoot%\\system32\\kernel32.dll", REG_EXPAND_SZ, kNarrowedTypes));
+  // One whose file has gone is repaired, TypesSupported included, also where
+  // the path has a variable to expand.
+  SetMessageFile(L"%SystemRoot%\\gone\\messages.dll");
+  ReportRunEvent({"1.0", RunOutcome::DownloadFailed, 21, "", {}, ""});
+  EXPECT_EQ(MessageFile(), registered);
   SetMessageFile(L"C:\\gone\\Update_Merovix.exe");
   ReportRunEvent({"1.0", RunOutcome::DownloadFailed, 21, "", {}, ""});
   EXPECT_EQ(MessageFile(), registered);
